The tests for which requests ask for an event stream leave out the MCP method and try just one header per request. Cover MCP, an empty header list, and an Accept header that follows another header or shares the list with a disabled one, since saved requests usually carry several headers.

The table that checks `is_stream` has rows for "WS" and "GRPC" with an enabled Accept header of text/event-stream, and both expect false. The declaration of `is_stream` excludes three methods, "GRPC", "MCP" and "WS", so the third has no row beside the other two. If "MCP" dropped out of that exclusion, these rows would still pass. Each row also holds exactly one header, so nothing here shows what happens when the Accept header is not the first in the list, or when a disabled Accept header sits next to an enabled one.

The missing method fits the existing table, because an MCP row has the same shape as the gRPC row. The header lists do not fit, since a row has room for a single header. I could turn that field into a list, but then every existing row would change for the sake of a few new ones. A separate test with its own `Case`, holding a vector of headers, leaves the present rows as they are and keeps the method fixed at "GET", so only the headers decide the result.

Two inputs show the gain. With a disabled Accept of application/json followed by an enabled Accept of text/event-stream, the rule gives true; code that stopped at the first Accept header, disabled or not, would give false, and no present row would notice. With the values swapped, so that the stream type is on the disabled header and application/json on the enabled one, the answer must be false. That catches code that mixes the value of one header with the enabled flag of another.

An empty list must give false, and an unrelated header in front of Accept must not hide it. I leave out two enabled Accept headers with different values: the declaration's wording suggests that either may match, but that should be checked against the implementation before a test fixes it. The expected results follow from the documented rule, so `is_stream` itself should need no change.

@@ -131,6 +131,7 @@
       {"disabled", "GET", {"Accept", "text/event-stream", false}, false},
       {"websocket", "WS", {"Accept", "text/event-stream", true}, false},
       {"grpc", "GRPC", {"Accept", "text/event-stream", true}, false},
+      {"mcp", "MCP", {"Accept", "text/event-stream", true}, false},
       {"other header", "GET", {"Content-Type", "text/event-stream", true}, false},
       {"variable not expanded", "GET", {"Accept", "{{type}}", true}, false},
   };
@@ -138,6 +139,27 @@
     SCOPED_TRACE(c.name);
     auto request = model::Request::make(c.method, "http://127.0.0.1/");
     request.headers.push_back(c.header);
+    EXPECT_EQ(is_stream(request), c.stream);
+  }
+}
+
+// An enabled Accept header counts behind other headers too; a disabled one neither asks for a
+// stream nor hides an enabled one after it.
+TEST(SseStream, AnEnabledAcceptHeaderIsFoundAmongOtherHeaders) {
+  struct Case { std::string_view name; std::vector<model::Header> headers; bool stream; };
+  const Case cases[] = {
+      {"no headers", {}, false},
+      {"after another header",
+       {{"X-Trace", "1", true}, {"Accept", "text/event-stream", true}}, true},
+      {"after a disabled one",
+       {{"Accept", "application/json", false}, {"Accept", "text/event-stream", true}}, true},
+      {"disabled, before an enabled one",
+       {{"Accept", "text/event-stream", false}, {"Accept", "application/json", true}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = model::Request::make("GET", "http://127.0.0.1/");
+    request.headers = c.headers;
     EXPECT_EQ(is_stream(request), c.stream);
   }
 }
